The wave tests only ever sample the waves with no high-note limit. Nothing checks what a running oscillator gets once that limit falls: the warped waves turning into a plain cosine, the resonant waves and sinepulse fading into their lowest three harmonics, and sinepulse holding on to its fundamental. A mistake there would be heard as aliasing or an octave jump on high notes while the tests still pass. Please cover the limit at the top of the range, partway down and where it should change nothing, including out-of-range DCW, unknown waves and output range.

The tests here reach the waves through `pdWave`, which takes a wave index, a phase, a DCW and a ratio. It has no argument for the high-note limit, so each sample they check is the wave as a low note plays it. The header gives `pdWaveShape` a fourth parameter, `limit`, which defaults to 1. `pdWaveAt` then mixes in a share of a top form that `pdWave` leaves out altogether.

So two behaviours have no direct check. One is how `pdWaveShape` lowers the DCW when the limit falls below it. The other is how `pdWaveAt` blends the plain wave with its top form. The top forms themselves are already compared with Fourier series, but that only shows that the harmonics are right. It does not show that the limit arrives at them, or with what weight.

The pulse, wave 2, shows the gap. At phase 0.5 and full DCW, `pdWave` returns 1, because the wave holds 1 until its last hundredth. With the limit at 0 the same wave should be a plain cosine, which is -1 at that phase. If the limit were ignored, the present checks would still be satisfied. A check of the limited wave against `std::cos` separates the two at once.

Respulse, wave 9, shows the blend. At phase 0 its plain value is 1 whatever the DCW. Its top form there is the mean 0.2026 plus amplitudes 0.5 and 0.2252, about 0.928. A limit of 0 must therefore give about 0.928, and a limit of 0.25, halfway through the fade, must give about 0.964. `pdWave` can produce neither figure, since it returns 1 there.

I want one small helper in the test's anonymous namespace that builds the shape with a limit and evaluates it. Each new check needs the same pair of calls with the ratio of 16 that the file uses elsewhere, and spelling that out each time would hide the arguments that matter. I call it `limitedWave` and keep its parameters in the order of `pdWave`, with the limit last.

The alternative is to compare the fields of `PdWaveShape` directly, such as `a` or `toward`. I decide against it, because those are working constants that a maintainer may rearrange without changing the sound. Comparing output samples pins down what the oscillator plays and leaves the internals free.

For saw, square, pulse and halfsine I check two things. At a limit of 0 each must be a plain cosine for several DCW values, with the same tolerance of 1e-4 as the existing check without DCW. At limits of 0.2, 0.5 and 0.9, a full DCW must sound like a DCW equal to the limit. The second check catches a limit that only works at its end point.

The waves that fade need their own expectations at the top. Ressaw, restrapezoid and respulse become their single top form whatever the DCW. Sinepulse and restriangle depend on the player's DCW up to a floor, so the expected form has to be taken at that DCW. I use DCWs of 0 and 0.02 as well as larger ones, because 0.02 lies below both floors and 0 is the case where sinepulse must avoid dividing by its own DCW.

Halfway through the fade, the expected sample is the average of the plain wave and the top form. For the resonant waves that point is a limit of 0.25. One ressaw case sets the DCW to 0.1, below the limit, because the fade depends on the limit and not on whether the DCW was lowered. Sinepulse measures its fade differently: it is halfway at a limit of 0.35 for a full DCW, and at 0.2 for a DCW of 0.4.

There is also the opposite risk, a limit that colours notes it should leave alone. When the limit is at least 0.5 and no lower than the DCW, all ten waves should match `pdWave`. The pairs include 0.5 with 0.5, exactly where the resonant fade starts, and 0.8 with 0.8, above sinepulse's floor. I use a tolerance of 1e-5 rather than exact equality, since the two sides go through different functions and a compiler may round them slightly differently.

Sinepulse deserves a sweep of its own. Its plain form is the octave, so lowering its DCW all the way would drop the fundamental. I measure the fundamental's amplitude at 21 limits from 0 to 1 with full DCW and keep the lowest. That should equal the first amplitude of the wave's top form, about 0.733, because the wave stays at its floor while only the other harmonics change. I allow 1e-3 for the numerical sum.

The range check needs some care. The five waves without a top form in `pdWaveAt` must stay within 1 under any limit, as they do today without one. A wave cut to three harmonics can overshoot, though, so holding the others to 1 would be wrong. Sinepulse's three amplitudes add up to at most about 1.61 at the DCWs sampled, and the other fading waves peak lower, so 1.7 is a sound ceiling that still catches a blend that runs away.

The out-of-range test extends naturally. A DCW of -3 or 7 should act as 0 or 1 at any limit, and an unknown wave should still be silent. The unknown wave matters more here than it does through `pdWave`, because the top forms sit in a table of ten entries indexed by wave. Silence under the limit shows that such an index does not take the blending path.

The remaining changes are small. The opening comment should say that the limit is covered as well. The new checks use `std::min`, and the file already uses `std::max`, so `<algorithm>` belongs among the includes. The existing assertions keep their values and tolerances, so this only adds to what the tests demand.

@@ -1,8 +1,10 @@
-// The ten phase-distortion waves: their identities at the ends of the DCW range and their loudness gains.
+// The ten phase-distortion waves: their identities at the ends of the DCW range, their loudness gains
+// and what the high-note limit makes of them.
 #include "dsp/FastMath.h"
 #include "dsp/PdWave.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,14 @@
 {
 using selvane::dsp::pdWave;
 constexpr float kTwoPi = 6.2831853f;
+
+// A wave as a running oscillator plays it under the high-note limit (1 = none, 0 = the top of
+// the range): its DCW held down and its share of the top form mixed in.
+float limitedWave (int wave, float phase, float dcw, float limit)
+{
+    using namespace selvane::dsp;
+    return pdWaveAt (pdWaveShape (wave, dcw, 16.0f, limit), phase);
+}
 
 TEST (PdWave, WithoutDcwTheWarpedWavesAreAPlainCosine)
 {
@@ -21,6 +31,23 @@
             const float p = (float) k / 1001.0f;
             ASSERT_NEAR (pdWave (c.wave, p, 0.0f, 16.0f), std::cos (kTwoPi * c.cycles * p), 1.0e-4f)
                 << "wave " << c.wave << " at phase " << p;
+        }
+}
+
+TEST (PdWave, TheHighNoteLimitTakesTheWarpedWavesDownToAPlainCosine)
+{
+    for (int wave : { 0, 1, 2, 4 })
+        for (int k = 0; k <= 1000; ++k)
+        {
+            const float p = (float) k / 1001.0f;
+            // At the top of the range the DCW no longer counts.
+            for (float dcw : { 0.0f, 0.3f, 0.7f, 1.0f })
+                ASSERT_NEAR (limitedWave (wave, p, dcw, 0.0f), std::cos (kTwoPi * p), 1.0e-4f)
+                    << "wave " << wave << " dcw " << dcw << " at phase " << p;
+            // On the way there the limit stands in for a DCW above it.
+            for (float limit : { 0.2f, 0.5f, 0.9f })
+                ASSERT_NEAR (limitedWave (wave, p, 1.0f, limit), pdWave (wave, p, limit, 16.0f), 1.0e-5f)
+                    << "wave " << wave << " limit " << limit << " at phase " << p;
         }
 }
 
@@ -54,9 +81,17 @@
         {
             EXPECT_EQ (pdWave (wave, p, -3.0f, 16.0f), pdWave (wave, p, 0.0f, 16.0f)) << wave;
             EXPECT_EQ (pdWave (wave, p, 7.0f, 16.0f), pdWave (wave, p, 1.0f, 16.0f)) << wave;
+            for (float limit : { 0.0f, 0.3f, 0.8f })
+            {
+                EXPECT_EQ (limitedWave (wave, p, -3.0f, limit), limitedWave (wave, p, 0.0f, limit)) << wave << ", limit " << limit;
+                EXPECT_EQ (limitedWave (wave, p, 7.0f, limit), limitedWave (wave, p, 1.0f, limit)) << wave << ", limit " << limit;
+            }
         }
     for (int wave : { -1, 10, 11, 1000 })
+    {
         EXPECT_EQ (pdWave (wave, 0.3f, 0.5f, 16.0f), 0.0f) << wave;
+        EXPECT_EQ (limitedWave (wave, 0.3f, 0.5f, 0.0f), 0.0f) << wave;
+    }
 }
 
 TEST (PdWave, EveryWaveStaysWithinUnitRangeAcrossDcw)
@@ -69,6 +104,21 @@
                 ASSERT_TRUE (std::isfinite (v));
                 ASSERT_LE (std::abs (v), 1.0f + 1e-5f) << "wave " << wave << " dcw " << d / 10.0f;
             }
+    // The same under the high-note limit, but a wave cut to its lowest three harmonics may
+    // overshoot: no more than their amplitudes allow.
+    for (int wave = 0; wave < 10; ++wave)
+    {
+        const bool fades = wave == 3 || wave == 5 || wave == 6 || wave == 7 || wave == 9;
+        const float ceiling = fades ? 1.7f : 1.0f + 1e-5f;
+        for (int d = 0; d <= 10; ++d)
+            for (int l = 0; l <= 10; ++l)
+                for (int k = 0; k < 500; ++k)
+                {
+                    const float v = limitedWave (wave, (float) k / 500.0f, (float) d / 10.0f, (float) l / 10.0f);
+                    ASSERT_TRUE (std::isfinite (v));
+                    ASSERT_LE (std::abs (v), ceiling) << "wave " << wave << " dcw " << d / 10.0f << " limit " << l / 10.0f;
+                }
+    }
 }
 
 TEST (PdWave, LoudnessGainsMatchEachWaveToTheFullDcwSaw)
@@ -217,4 +267,76 @@
         }
     }
 }
+
+TEST (PdWave, AtTheTopOfTheRangeTheFadingWavesAreTheirTopForms)
+{
+    using namespace selvane::dsp;
+    for (const float dcw : { 0.0f, 0.02f, 0.35f, 0.7f, 1.0f })
+        for (int k = 0; k < 100; ++k)
+        {
+            const float p = (float) k / 100.0f;
+            for (const int wave : { 5, 7, 9 })
+                ASSERT_NEAR (limitedWave (wave, p, dcw, 0.0f), pdTopFormAt (wave, p), 1.0e-5f) << "wave " << wave << " dcw " << dcw << " at " << p;
+            // These two keep the player's DCW up to their floors.
+            ASSERT_NEAR (limitedWave (3, p, dcw, 0.0f), pdTopFormAt (pdSinePulseTopForm (dcw), p), 1.0e-5f) << "sinepulse, dcw " << dcw << " at " << p;
+            const float cycles = 1.0f + (kPdResonanceRatio - 1.0f) * std::min (dcw, kResTriangleFloor);
+            ASSERT_NEAR (limitedWave (6, p, dcw, 0.0f), pdTopFormAt (pdResTriangleTopForm (cycles), p), 1.0e-5f)
+                << "restriangle, dcw " << dcw << " at " << p;
+        }
+}
+
+TEST (PdWave, HalfwayThroughItsFadeAWaveIsHalfItsTopForm)
+{
+    using namespace selvane::dsp;
+    struct Case { int wave; float dcw, limit, plainDcw; PdTopForm top; };
+    const Case cases[] {
+        { 5, 1.0f, 0.25f, 0.25f, kPdTopForms[5] },
+        { 6, 1.0f, 0.25f, 0.25f, kResTriangleTopForm },
+        { 7, 1.0f, 0.25f, 0.25f, kPdTopForms[7] },
+        { 9, 1.0f, 0.25f, 0.25f, kPdTopForms[9] },
+        { 5, 0.1f, 0.25f, 0.1f, kPdTopForms[5] }, // a DCW under the limit fades all the same
+        { 3, 1.0f, 0.35f, kSinePulseFloor, kPdTopForms[3] },
+        { 3, 0.4f, 0.2f, 0.4f, pdSinePulseTopForm (0.4f) },
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 100; ++k)
+        {
+            const float p = (float) k / 100.0f;
+            const float expected = 0.5f * (pdWave (c.wave, p, c.plainDcw, 16.0f) + pdTopFormAt (c.top, p));
+            ASSERT_NEAR (limitedWave (c.wave, p, c.dcw, c.limit), expected, 1.0e-5f) << "wave " << c.wave << " dcw " << c.dcw << " at " << p;
+        }
+}
+
+TEST (PdWave, AHighNoteLimitOverTheDcwAndTheFadeChangesNothing)
+{
+    struct Case { float dcw, limit; };
+    const Case cases[] { { 0.0f, 0.5f }, { 0.3f, 0.5f }, { 0.5f, 0.5f }, { 0.6f, 0.8f }, { 0.8f, 0.8f }, { 1.0f, 1.0f } };
+    for (int wave = 0; wave < 10; ++wave)
+        for (const auto& c : cases)
+            for (int k = 0; k < 100; ++k)
+            {
+                const float p = (float) k / 100.0f;
+                ASSERT_NEAR (limitedWave (wave, p, c.dcw, c.limit), pdWave (wave, p, c.dcw, 16.0f), 1.0e-5f)
+                    << "wave " << wave << " dcw " << c.dcw << " limit " << c.limit << " at " << p;
+            }
+}
+
+// Its plain form is the octave: the limit must not take a high note there.
+TEST (PdWave, SinePulseKeepsItsFundamentalAtEveryLimit)
+{
+    constexpr int points = 4096;
+    double lowest = 2.0;
+    for (int l = 0; l <= 20; ++l)
+    {
+        double c = 0.0, s = 0.0;
+        for (int k = 0; k < points; ++k)
+        {
+            const double p = (k + 0.5) / points, v = limitedWave (3, (float) p, 1.0f, (float) l / 20.0f);
+            c += 2.0 * v * std::cos (2.0 * 3.141592653589793 * p) / points;
+            s += 2.0 * v * std::sin (2.0 * 3.141592653589793 * p) / points;
+        }
+        lowest = std::min (lowest, std::sqrt (c * c + s * s));
+    }
+    EXPECT_NEAR (lowest, selvane::dsp::kPdTopForms[3].amplitude[0], 1.0e-3);
+}
 } // namespace
